Started from a shortcut or the menu, the program has no console and no standard output. A request for the usage or for the list of serial ports then shows nothing: the text is lost and the program just ends. Someone who puts the port listing on a desktop shortcut cannot tell that it worked.

In that situation the requested text should appear on the screen, and showing it should count as success. Output to a console, a file or a pipe should stay as it is. A run with no visible desktop must not wait for somebody to dismiss anything.

`PrintUtf8` knows two destinations today. If `GetConsoleMode` accepts the standard output handle, the text goes out through `WriteConsoleW`. Otherwise it is converted to the system's code page and written to `stdout` with `fputs`. The second branch assumes that whatever is not a console is a file or a pipe, and that does not hold for a program started from the menu or a shortcut.

`UseCallersConsole` already recognises that start. When `AttachConsole` fails and standard output is not usable, it points the status echo at `NUL`, and its comment says that the C runtime's `stdout` has no file at all and cannot be reopened. That is right for the echo, which is only a report. The usage and the port listing are different, because main prints them through `PrintUtf8` as the whole result of the run and turns its return value into exit code 0 or 1. Dropping them means the program does nothing the user can notice.

Take the text "COM3\n" with a null standard output handle. Under the present lines it becomes five wide characters, `GetConsoleMode` fails, the text becomes five bytes again, and `fputs` or the flush has no file to write to. The function therefore probably returns false and the user sees nothing. Under the new lines the same five wide characters go to `MessageBoxW`. Once the user presses OK the call gives a nonzero value, so `PrintUtf8` returns true and main ends with 0. That change of exit code is intended, since the text has been delivered.

I considered opening a console with `AllocConsole` instead. It would bring back the black window that this program is meant to avoid, and the window would close as soon as the process ended, before anyone could read a short listing. Reporting the text through the echo does not help either, because in this start the echo leads to `NUL`. A message box stays until it is dismissed, needs no window of ours as its owner, and takes the UTF-16 text directly, so Polish letters do not depend on the code page.

The test for a stream that leads nowhere already exists inside the loop over the three standard handles: null, `INVALID_HANDLE_VALUE` or `FILE_TYPE_UNKNOWN`. I move it into `LeadsSomewhere` and use it in both functions, so that they cannot disagree about which handle is usable. Checking only for null in `PrintUtf8` would be too weak, because the shell may pass a value that is not a file handle. `PrintUtf8` asks `GetStdHandle` afresh, so a console attached earlier by `UseCallersConsole` is taken as usable and gets the text as before.

The main risk of a message box is that it blocks. A scheduled task or a service can run with no console and no output on a window station that nobody sees, and a box there would keep the process waiting indefinitely. `DesktopIsVisible` therefore asks the window station for its flags and requires `WSF_VISIBLE`. Without that flag, or if the query fails, the code goes on to the existing `fputs` path, so such a run ends with the same result as today.

Redirection has to keep its meaning, including output deliberately thrown away. With standard output sent to `NUL`, the handle is a character device rather than `FILE_TYPE_UNKNOWN`, so `LeadsSomewhere` is true and no box appears. A file gives `FILE_TYPE_DISK` and a pipe `FILE_TYPE_PIPE`, and both still receive the bytes converted with `CP_ACP`. For "COM3\n" in a file, the conversion and the `fputs` call get the same input as before.

The box needs a caption, and I take it from the file name at the end of `ModuleFileName()`, so a renamed copy shows its own name. That path is a narrow string in the system's code page, while the text is UTF-8, so the conversion to wide characters becomes `ToWide` with the code page as a parameter. The later conversion to `CP_ACP` still needs the length as an `int`, and it now comes from `wide.size()`. The box uses a proportional font, so columns aligned with spaces may look uneven. I accept that for a text that is otherwise invisible.

A test should start the program with a pipe as standard output and check that the port listing arrives there and no window opens, then do the same with `NUL`. The new case needs a detached start without standard handles on a visible desktop, where the box should appear and closing it should give exit code 0. That one is probably easiest to check by hand from a shortcut. A detached start on an invisible window station should end by itself, which pins down the check against waiting.

@@ -10,6 +10,39 @@
 #include "ui/entry.h"
 #include "ui/console_echo.h"
 #include "ui/version_win32.h"
+
+namespace {
+
+// Whether a standard handle is a file, a pipe or a console. A program
+// started by the shell may get none, or a value that is no file's handle.
+bool LeadsSomewhere(HANDLE stream) {
+  return stream != nullptr && stream != INVALID_HANDLE_VALUE && GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+std::wstring ToWide(UINT codePage, const std::string& text) {
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  return wide;
+}
+
+// A service or a scheduled task may run where no window is ever seen: a
+// message box there would wait for good.
+bool DesktopIsVisible() {
+  USEROBJECTFLAGS flags = {};
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)) return false;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The text in a message box under the program file's name; returns when
+// the user has closed it, false when it could not be shown.
+bool ShowInWindow(const std::wstring& text) {
+  const std::wstring path = ToWide(CP_ACP, ModuleFileName());
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  return MessageBoxW(nullptr, text.c_str(), name.c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND) != 0;
+}
+
+}  // namespace
 
 // The ANSI command line split as the program's parameters are defined, not
 // as the C runtime splits it (its rule takes \" for a quote, so "C:\DANE\"
@@ -38,14 +71,15 @@
   bool usable[3] = {};
   for (int i = 0; i < 3; ++i) {
     given[i] = GetStdHandle(streams[i]);
-    usable[i] = given[i] != nullptr && given[i] != INVALID_HANDLE_VALUE && GetFileType(given[i]) != FILE_TYPE_UNKNOWN;
+    usable[i] = LeadsSomewhere(given[i]);
   }
   // Attached even when both outputs are redirected: Ctrl+C in that
   // console still reaches the program.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
     // Started from the menu or a shortcut: no console, and the shell gives
     // no streams either (the C runtime's stdout has no file at all, and
-    // cannot be reopened). The echo then goes nowhere instead of failing.
+    // cannot be reopened). The echo then goes nowhere instead of failing;
+    // a text the user asked for gets a window (PrintUtf8).
     if (!usable[1]) SetConsoleStream(std::fopen("NUL", "wb"));
     return;
   }
@@ -67,16 +101,18 @@
 
 // A console shows Unicode through the wide call whatever its code page; a
 // file or a pipe gets the system's code page, as other programs write there.
+// With none of them (started from the menu or a shortcut) the text is shown
+// in a message box, if there is a desktop to see it on.
 bool PrintUtf8(const std::string& text) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  const std::wstring wide = ToWide(CP_UTF8, text);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!LeadsSomewhere(out) && DesktopIsVisible()) return ShowInWindow(wide);
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) {
     DWORD written = 0;
     return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
   }
+  const int length = static_cast<int>(wide.size());
   const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), bytes, nullptr, nullptr);
